When a key case in the character hook test fails, the report does not say enough to find the case. It leaves out whether the composer was focused and whether it was editable, and it shows the expected and actual actions without their names. A failure should state all the inputs of the case and name both actions, so that the broken rule is clear from the log. What is checked stays the same.

The loop fills a KeyPress from each case and compares DecideKey(key) with c.action. The message attached to that EXPECT_EQ streams the key code, cmd, shift, alt and busy. It omits c.focused and c.editable, although both are copied into the key just above and so are inputs to the decision. Two cases that differ only in those flags therefore produce the same text. The compared values are no help either: KeyAction is a scoped enum with no stream operator in its header, so GoogleTest falls back to a generic form that does not contain the enumerator's name.

Take Ctrl+Shift+V with the window not busy, once with the composer editable but unfocused, and once with it focused but read-only. If DecideKey wrongly returned PlainPaste for either, the present message would be "86 cmd true shift true alt false busy false" both times, and the reader could not tell whether the focus rule or the read-only rule broke. With the two flags included, the first case reads "86 cmd true shift true alt false focused false editable true busy false" and the second reads "86 cmd true shift true alt false focused true editable false busy false". The values above the message appear as PlainPaste and Pass.

For the names I add a PrintTo overload for KeyAction. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup, so it has to sit in frame_rules itself; a function in an unnamed namespace would not be found. I prefer this to comparing name strings, because EXPECT_EQ then still compares the enum values and the check keeps its full strength. An operator<< in the header would also work, but production code has no evident need for it, so the printer belongs with the test. Streaming a row index would be shorter, but an index shifts whenever somebody inserts a case, and it makes the reader count rows, whereas the inputs explain themselves.

The switch covers the eight enumerators that KeyAction has and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. If a value outside the switch does arrive, the code after it prints the number, for example KeyAction(8), so the report is never blank. I mark the function inline because it is defined at namespace scope in a source file and is reached only through GoogleTest's templates. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The key code stays a plain number, which is enough to separate 'V', 86, from 'v', 118. No expectation changes, so a passing run looks as it did before. The output can be checked by temporarily putting a wrong action in one case and reading the report; a permanent test for the printer would be more than this helper deserves.

@@ -1,8 +1,30 @@
 // Window decisions without a window: busy kind, margins, eject button, character hook.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <wx/defs.h>
 
 #include "ui/main/frame_rules.h"
+
+namespace frame_rules {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the actions.
+inline void PrintTo(KeyAction action, std::ostream* os)
+{
+    switch (action) {
+    case KeyAction::Pass: *os << "Pass"; return;
+    case KeyAction::PlainPaste: *os << "PlainPaste"; return;
+    case KeyAction::Swallow: *os << "Swallow"; return;
+    case KeyAction::Save: *os << "Save"; return;
+    case KeyAction::Open: *os << "Open"; return;
+    case KeyAction::NewChat: *os << "NewChat"; return;
+    case KeyAction::NewWindow: *os << "NewWindow"; return;
+    case KeyAction::InsertNewline: *os << "InsertNewline"; return;
+    }
+    // A value without a name above still shows as its number.
+    *os << "KeyAction(" << static_cast<int>(action) << ")";
+}
+
+}  // namespace frame_rules
 
 namespace fr = frame_rules;
 
@@ -81,7 +103,9 @@
         key.composerFocused = c.focused;
         key.composerEditable = c.editable;
         key.busy = c.busy;
-        EXPECT_EQ(fr::DecideKey(key), c.action) << c.key << " cmd " << c.cmd << " shift " << c.shift << " alt "
-                                                << c.alt << " busy " << c.busy;
+        // Every input goes into the message: cases may differ only in focused or editable.
+        EXPECT_EQ(fr::DecideKey(key), c.action)
+            << c.key << " cmd " << c.cmd << " shift " << c.shift << " alt " << c.alt << " focused "
+            << c.focused << " editable " << c.editable << " busy " << c.busy;
     }
 }
